tk_version_svn_path() and tk_version_svn_number() always answer "svn://unknow" and 0, so the start-up log cannot tell which source a binary came from. Let the build state both through TK_SVN_PATH and TK_SVN_NUMBER, refuse a negative number, and keep today's answers for whichever is unset.

Both version functions return literals written into their bodies, so every binary reports the same path and the same number whatever source it was built from. The main program logs both values as its svn path and svn version, and those two log lines therefore say nothing useful when someone has to match a camera to a source state. The cause is that the build has no way to pass the revision in.

I want two preprocessor macros with defaults, TK_SVN_PATH and TK_SVN_NUMBER. A run-time setter would need a new declaration for callers, and it would leave a period at start-up in which the answer is still wrong. The revision is fixed when the binary is built, so a compile-time value fits it better. The function signatures stay as they are, and callers need no change. The definitions only have to reach this one source file, so a new revision need not rebuild the others.

With neither macro defined, the functions still give "svn://unknow" and 0. A test already expects 0 for the number, so the defaults have to stay exactly these. With TK_SVN_PATH set to "trunk/firmware" and TK_SVN_NUMBER set to 4127, the present code ignores both, while the new code returns "trunk/firmware" and 4127. The macros are independent: setting only the number gives 4127 beside the placeholder path.

A bad value should stop the build instead of ending up in a log. Initialising a char array from TK_SVN_PATH requires a string literal, so a path passed without its quotes fails to compile. Brace initialisation of an int rejects a number that does not fit, and text such as 4127M is not a valid integer literal. A negative number would compile, so it needs a static_assert. Zero must remain allowed because it is the default. A test should pin down both defaults, and a second build with both macros defined could check that the values come through.

@@ -8,7 +8,21 @@
 #include <atomic>
 #include <cstdio>
 
+// The build may state its revision with -DTK_SVN_PATH='"<path>"' and -DTK_SVN_NUMBER=<number>.
+// Each one that is left out keeps its placeholder here.
+#ifndef TK_SVN_PATH
+#define TK_SVN_PATH "svn://unknow"
+#endif
+#ifndef TK_SVN_NUMBER
+#define TK_SVN_NUMBER 0
+#endif
+
 namespace {
+
+// Constants, so that a value of the wrong kind stops the build.
+constexpr char version_path[] = TK_SVN_PATH;
+constexpr int version_number{TK_SVN_NUMBER};
+static_assert(version_number >= 0, "TK_SVN_NUMBER must not be negative");
 
 // Plain atomics, so any thread may set or read these flags without a lock; the upgrade flag is
 // only ever set to 1 here.
@@ -24,12 +38,12 @@
 
 const char *tk_version_svn_path(void)
 {
-    return "svn://unknow";
+    return version_path;
 }
 
 int tk_version_svn_number(void)
 {
-    return 0;
+    return version_number;
 }
 
 void tk_pub_upgrading_set(void)
